When a test in the `ConnectionTest` suite fails on a `db::Error` it caught, the output often does not say what the engine reported. The wrong-key, missing-file and missing-table tests, the test of the engine's user-facing reasons and its trigger case, and the test of a save whose statement failed leave out some or all of the error's kind, engine code, reason and message. Failures there should show the whole error in readable form, and say which reason was expected, so that a failure can be diagnosed from its output. What the tests accept should stay the same.

Most of the tests concerned catch a `db::Error` and then check one property of it. The check is right in each case, but the failure output covers only that property, or not even that. An `Error` carries a kind, an engine code, the engine's own message and a reason for the user, and a person reading a failed run usually needs all four to see what went wrong.

The wrong-key and missing-file tests show this most clearly. Both compare `e.kind()` with an expected `Error::Kind` and stream nothing. `Error::Kind` is a scoped enum and `Error.h` declares no printer for it, so gtest probably falls back to printing its raw value. The reader learns that two values differ, but not what the engine said about the file.

The missing-table test has the same gap in a different form. It checks that `e.message()` contains `no_such_table`, and when that is false, the output says only that the expression was false. The message that failed the check is exactly what the reader wants to see, and it is not printed. The bare `FAIL()` there, like the one in the missing-file test, also does not say what unexpectedly succeeded.

The table of engine reasons is better off, because its two boolean checks stream `e.reason()`. It still omits the wording the case expected, the engine code and the engine's message. The translation into user wording goes by result code, so the code is the first thing to look at when a reason is wrong. The trigger case after the loop compares strings and prints neither the code nor the message.

The save test loses the most. Its `catch (const Error&)` around `t.commit()` has an empty body, so the error is gone by the time `EXPECT_EQ(committed, !conn.isServer())` runs. That swallowing is deliberate, since a refused commit is the correct outcome on a server. On the file engine, however, a refused commit is the failure itself, and the only evidence of its cause has been thrown away.

I want one function that turns an `Error` into text, so that these tests all print the same things in the same order. I call it `described` and put it in an unnamed namespace near the top, since it serves only this file. It gives the kind, the engine code, the reason, what `detailsOf` returns, and the message. Details and message are separate entries because `detailsOf` is empty when the reason is all there is, and that difference is itself under test here.

A bare number for the code would still send the reader to a header. `Error.h` already names the codes in `db::code`, so a small `codeName` switch can map them back, and `kindName` does the same for the kind. The number is always printed beside the name. This matters because the file engine has extended codes that `db::code` does not list, and for those the number is the only precise information. Code 0 reads as none, because `Error.h` defines it as a failure of the data layer's own.

Another option is a `PrintTo` overload for `Error::Kind` in namespace `db`, which gtest would pick up without any change to the checks. I decide against it for two reasons. It would print the kind but not the code or the message. It would also make gtest's printing templates for that type differ between this test file and any other that compares kinds without the overload, which breaks the one-definition rule when they are linked together. A plain local function has neither problem.

Where a single check follows, streaming `described(e)` into it is enough. Where several checks follow, as in the reasons loop and the trigger case, `SCOPED_TRACE(described(e))` is better, because whichever check fails then carries the whole error and no check needs its own copy. The loop already uses `SCOPED_TRACE(c.name)`, so the case name and the error appear together. The first boolean check can then stream `c.reason` as the expected wording, and the second can say that the reason repeats the engine's message.

The save test needs a little more, because its errors must outlive their catch blocks. Two strings, `statementSaid` and `commitSaid`, start as "no error" and are filled in by the handlers. A trace set after the transaction's block then covers the checks that come later in the test. It has to stand outside the block, since a trace set inside would end with that scope, before any of those checks run.

To record the failing statement, `EXPECT_THROW` around the member insert becomes a `try` with an `ADD_FAILURE()` after the call. It accepts the same outcome: an `Error` passes, and no exception is a recorded failure after which the test continues. An exception of another type also still fails the test, although it now leaves the test body at that point instead of being recorded there. I accept that, because `Error.h` says every failure of the data layer is an `Error`.

As an example, take the wrong-key test and suppose `open` throws an `Error` of kind `Engine` with code 5. Today the failed `EXPECT_EQ` shows two differing kind values and nothing more. With the new text it continues with "kind Engine, engine code 5 (Busy)", followed by the reason, details and message. The reader can tell at once that the file was in use and that the key is not the issue.

For a second example, suppose the commit in the save test is refused on the file engine. At present the output says that `committed` is false while `!conn.isServer()` is true, and the cause is lost. With the trace, the same failure also shows what the overlong code's insert raised, for instance code 275 with the name `ConstraintCheck`, and what the commit raised after it. If the commit had succeeded where a refusal was expected, the trace would say "no error" for it, which is just as informative.

The cost is small. The traces are built on passing runs too, but only once per caught error. `<string>` becomes a direct include because the helpers return and join `std::string`. No test's expected values change, so the suite should pass and fail on the same behaviour as now. I see no need for a test of the helpers themselves, since they only format text for a failure and no check depends on what they return.

@@ -15,10 +15,66 @@
 #include <functional>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 using namespace db;
 
 using ConnectionTest = DbFixture;
+
+namespace {
+
+const char* kindName(Error::Kind kind)
+{
+    switch (kind) {
+    case Error::Kind::Engine: return "Engine";
+    case Error::Kind::NotOpen: return "NotOpen";
+    case Error::Kind::WrongKey: return "WrongKey";
+    case Error::Kind::MissingFile: return "MissingFile";
+    case Error::Kind::RowVanished: return "RowVanished";
+    case Error::Kind::Usage: return "Usage";
+    }
+    return "unknown";
+}
+
+// The name db::code gives a result code. The file engine has extended codes
+// without a name there, so the number is always printed beside it.
+const char* codeName(int engineCode)
+{
+    switch (engineCode) {
+    case 0: return "none";
+    case code::Error: return "Error";
+    case code::Perm: return "Perm";
+    case code::Abort: return "Abort";
+    case code::Busy: return "Busy";
+    case code::NoMem: return "NoMem";
+    case code::ReadOnly: return "ReadOnly";
+    case code::Interrupt: return "Interrupt";
+    case code::Full: return "Full";
+    case code::Constraint: return "Constraint";
+    case code::ConstraintCheck: return "ConstraintCheck";
+    case code::ConstraintNotNull: return "ConstraintNotNull";
+    case code::ConstraintTrigger: return "ConstraintTrigger";
+    case code::ConstraintUnique: return "ConstraintUnique";
+    case code::ServerUnreachable: return "ServerUnreachable";
+    case code::LoginRefused: return "LoginRefused";
+    case code::NoSuchDatabase: return "NoSuchDatabase";
+    case code::ConnectionLost: return "ConnectionLost";
+    default: return "unnamed";
+    }
+}
+
+// All that an Error carries, for the output of a failed check. Details and
+// message are both given: the details are empty when the reason is all there is.
+std::string described(const Error& e)
+{
+    return std::string("kind ") + kindName(e.kind()) + ", engine code " + std::to_string(e.engineCode()) + " ("
+           + codeName(e.engineCode()) + ")"
+           + "\n  reason:  " + e.reason().toStdString()
+           + "\n  details: " + detailsOf(e).toStdString()
+           + "\n  message: " + e.message().toStdString();
+}
+
+} // namespace
 
 TEST_F(ConnectionTest, FileIsUnreadableWithoutTheKey)
 {
@@ -41,7 +97,7 @@
     } catch (const Error& e) {
         // A wrong key must be reported as WrongKey, a separate kind from the MissingFile checked
         // in the next test.
-        EXPECT_EQ(e.kind(), Error::Kind::WrongKey);
+        EXPECT_EQ(e.kind(), Error::Kind::WrongKey) << described(e);
     }
 
     Connection right;
@@ -55,9 +111,9 @@
     Connection c;
     try {
         c.open(dir.filePath(QStringLiteral("nowhere.db")), "secret-key");
-        FAIL();
+        FAIL() << "opened a file that does not exist";
     } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), Error::Kind::MissingFile);
+        EXPECT_EQ(e.kind(), Error::Kind::MissingFile) << described(e);
     }
     // A failed open must leave the connection closed rather than half open.
     EXPECT_FALSE(c.isOpen());
@@ -219,10 +275,10 @@
 {
     try {
         conn.execute(QStringLiteral("select * from no_such_table"));
-        FAIL();
+        FAIL() << "read a table that does not exist";
     } catch (const Error& e) {
         // message carries the engine's own text, and that text names the missing table.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("no_such_table")));
+        EXPECT_TRUE(e.message().contains(QStringLiteral("no_such_table"))) << described(e);
     }
 }
 
@@ -296,8 +352,10 @@
         } catch (const Error& e) {
             // reason holds the user-facing wording and must not contain the engine's message.
             // detailsOf and reasonOf, given the Error, must return its message and its reason.
-            EXPECT_TRUE(e.reason().contains(QString::fromUtf8(c.reason))) << e.reason().toStdString();
-            EXPECT_FALSE(e.reason().contains(e.message())) << e.reason().toStdString();
+            // The trace prints the whole Error with whichever check fails.
+            SCOPED_TRACE(described(e));
+            EXPECT_TRUE(e.reason().contains(QString::fromUtf8(c.reason))) << "expected reason: " << c.reason;
+            EXPECT_FALSE(e.reason().contains(e.message())) << "the reason repeats the engine's message";
             EXPECT_EQ(detailsOf(e), e.message());
             EXPECT_EQ(reasonOf(e), e.reason());
         }
@@ -316,6 +374,7 @@
         conn.execute(QStringLiteral("delete from fee"));
         ADD_FAILURE() << "no failure";
     } catch (const Error& e) {
+        SCOPED_TRACE(described(e));
         EXPECT_EQ(e.reason(), QStringLiteral("费用记录被锁定"));
         EXPECT_EQ(detailsOf(e), QString());
     }
@@ -427,18 +486,30 @@
 TEST_F(ConnectionTest, ASaveWhoseStatementFailedIsNeverTakenForOneThatHalfHappened)
 {
     bool committed = false;
+    // What the failing statement and the commit each raised, kept for the checks made after both.
+    std::string statementSaid = "no error";
+    std::string commitSaid = "no error";
     {
         Transaction t(conn);
         conn.execute(QStringLiteral("insert into fee (kind, amount) values ('a', 1)"));
         // The member insert fails inside the transaction. Commit is then tried with the 'a' insert
         // still in place.
-        EXPECT_THROW(conn.execute(QStringLiteral("insert into member (code) values ('12345678901')")), Error);
+        try {
+            conn.execute(QStringLiteral("insert into member (code) values ('12345678901')"));
+            ADD_FAILURE() << "stored an 11-character code";
+        } catch (const Error& e) {
+            statementSaid = described(e);
+        }
         try {
             t.commit();
             committed = true;
-        } catch (const Error&) {
+        } catch (const Error& e) {
+            commitSaid = described(e);
         }
     }
+    // A refused commit is right on one engine and wrong on the other, so every check from here on
+    // prints why it was refused.
+    SCOPED_TRACE("the statement raised: " + statementSaid + "\nthe commit raised: " + commitSaid);
     EXPECT_EQ(conn.transactionDepth(), 0);
     // The file's engine undoes the failed statement alone; the server's
     // undoes the whole save, and says so at the commit.
